The fight-check cases cover a member already beaten today, but not wins that must leave a fight open. A check that ignored the day of a win, or whom it was against, would still satisfy the win case we have. Please also cover a win over the target on another day, a win today over someone else, and challenging one's own master while relation capacity remains.

FightChecksInTheirOrder holds one case about the win history: a row with target_id 7 and created set to today, fought against member 7, which must give the hint "今天已赢过，不能再挑战!" and stay in R::STATE_SOCIETYLIST. A refusal rests on two facts, the member and the day, and this case sets both so that they match. It therefore proves that a matching row refuses, but not that either fact is needed. A check that looked only at target_id, or only at created, would satisfy it equally well.

The relation case next to it is one-sided in the same way. The case "one's slave" shows that a slave is refused, but it does not show that the check looks at the kind of relation. A master is also a relation, and the ranking window's rule refuses only a slave, so challenging a master has to go through. I give that case a slave on another member as well. The player then holds two relations against a capacity of 3, so the same case also shows that the capacity offer does not come one relation too early.

Each near miss differs from a refusal in as few facts as possible. Suppose getDateSystem() returns 14. The present row (7, 14) against member 7 is refused and stays so. A row (7, 13) keeps the member and changes the day, and a row (8, 14) keeps the day and changes the member; both must end in R::STATE_SOCIETYFIGHT. If the check ignored the day, the row (7, 13) would leave the state at R::STATE_SOCIETYLIST and its case would fail, while the present case would still pass. For the other day I take the day before, except on the first of the month, where I take 2. Subtracting one without that exception would give 0, which is not a day of the month and would make the case weaker than it looks.

Three cases now need a history row, and building each one inline would repeat the same four statements. The fixture already has relation() as a small static helper for the same purpose, so a helper of the same shape for wins fits beside it. Being static, it can be called from the lambdas without capturing this. It appends to the history already held, as the inline code does, so the existing refusal keeps the same row and the same expected hint. The remark that today is captured by the one case that needs it has to change, because several cases use it now.

The new cases leave both the hint and the offer empty, which the table already defines as nothing stopping the fight, and the state is checked for each case. The resulting state is therefore what they pin down, and the loop needs no change. I place them beside the refusals they contrast with, so that a reader sees both sides of a rule together.

@@ -117,6 +117,14 @@
         (kind == "master" ? r->user_id : r->slave_id) = other;
         UserData::societySlaveData->push_back(r);
     }
+    // Adds a win over that member to the history, which must already be held. The day is that of
+    // the month, in the form getDateSystem() returns.
+    static void win(int target, int day) {
+        auto row = std::make_shared<SocietyHistoryModel>();
+        row->target_id = target;
+        row->created = day;
+        SocietyData::societyHistory->push_back(row);
+    }
     // May be called again within a test; window then points to the newly opened one. A failed
     // assertion leaves this helper, not the calling test.
     void open() {
@@ -223,8 +231,10 @@
 }
 
 TEST_F(SocietyListTest, FightChecksInTheirOrder) {
-    // Taken once, before the loop, and captured by value in the case that needs it.
+    // Taken once, before the loop, and captured by value in the cases that need them.
     const int today = SystemData::getDateSystem();
+    // The day before, or the 2nd when today is the 1st: a real day of the month in either case.
+    const int anotherDay = today == 1 ? 2 : today - 1;
     // A case fills in a hint or an offer, or leaves both empty when nothing may stop the fight.
     // The state is checked in all of them, and refusals and offers must leave the list open.
     const struct {
@@ -239,17 +249,19 @@
          R::STATE_SOCIETYLIST},
         {"oneself", kMe, [] {}, "不能挑战自己", "", R::STATE_SOCIETYLIST},
         {"one's slave", 9, [] { relation("slave", 9, 40); }, "已经是您的奴隶", "", R::STATE_SOCIETYLIST},
-        {"beaten today, even a month ago on this day",
-         7,
-         [today] {
-             // A history row stands for a win: target_id names the beaten member and created the
-             // day, in the form getDateSystem() returns.
-             auto win = std::make_shared<SocietyHistoryModel>();
-             win->target_id = 7;
-             win->created = today;
-             SocietyData::societyHistory->push_back(win);
+        {"one's master, with room for one more relation",
+         8,
+         [] {
+             // Two relations against the capacity of 3: neither the master nor the count stops it.
+             relation("master", 8, 44);
+             relation("slave", 9, 45);
          },
-         "今天已赢过，不能再挑战!", "", R::STATE_SOCIETYLIST},
+         "", "", R::STATE_SOCIETYFIGHT},
+        {"beaten today, even a month ago on this day", 7, [today] { win(7, today); }, "今天已赢过，不能再挑战!", "",
+         R::STATE_SOCIETYLIST},
+        // A win bars the fight only when both the member and the day match.
+        {"beaten on another day", 7, [anotherDay] { win(7, anotherDay); }, "", "", R::STATE_SOCIETYFIGHT},
+        {"another member beaten today", 7, [today] { win(8, today); }, "", "", R::STATE_SOCIETYFIGHT},
         {"left the league", 7, [] { (*UserData::societyRankData)[1]->isQuit = true; }, "牛魔王已退出江湖", "",
          R::STATE_SOCIETYLIST},
         {"as many relations as the capacity, before the attempts",
